The draw-count test says batches break exactly at a change of texture base, smoothing, repeat, tint or blend mode, or at the capacity. That list is incomplete. A sprite's clip rectangle and a flattened sprite also split a batch, even between quads of the same state, and the test doesn't check how many calls they cost. Please cover a clipped sprite between plain quads, two neighbouring sprites with equal clip rectangles, and a flattened sprite between plain quads, and correct the description. An extra or missing break there changes rendering cost or clipping, so it should fail a test.

The comment above BatchBreaksAndDrawCounts claims to say exactly where a batch ends: a change of texture base, smoothing, repeat, tint or blend mode, or the capacity. These are the properties compared when a quad asks to join the current batch, plus the size limit. Two other things end a batch without any such comparison. One is the start or end of a clip rectangle, and the other is a flattened sprite. Anyone who relies on the word "exactly" would expect three untextured quads in the same blend mode to take one call even if the middle one sits in a clipped sprite, and that is wrong.

The breaks come from how the engine draws. Clipping is applied as the GPU scissor, which holds for a whole draw call, so RenderSupport finishes the pending batch before it sets or clears the scissor. A flattened sprite holds compiled batches that are drawn with one call each, so whatever was collected before it has to be drawn first to keep the order. Both are intended behaviour, which means the work here is to state them and pin them down. The engine itself needs no change.

The table is the right place for this. A row consists of a description, a function that fills an empty root and an expected number of calls, so a new kind of break fits without touching the structure. A separate test would have to repeat the comparison between the reported and the recorded count. Adding a count to an image comparison would mix two questions, and a failure would be harder to read.

The first clip row puts a red quad before a clipped sprite holding a green and a blue quad, and a white quad after it. The expected count is 3: red, then green and blue together, then white. If the break at the end of the clip were lost, white would join the clipped pair and the count would be 2. If the clipped children stopped sharing a batch, it would be 4. Today's table has no such row, so neither mistake would change a count expected by it. All the quads lie within the 20 by 20 clip, so the result does not depend on how something outside the clip is treated.

The second clip row has two neighbouring sprites with the same rectangle, one quad each, and expects 2. It is worth having because a reader could guess that equal clips merge, just as neighbouring quads with equal blend modes do. They don't: leaving the first sprite ends its clip before the second one sets its own. If someone later merges such neighbours on purpose, this row will show the change in cost and can be updated knowingly.

The flattened row has the same shape as the first: a quad, a flattened sprite with two quads, and another quad. The two inner quads share a state and compile into one batch, so the count is again 3. With an ordinary container in the same position, all four quads would fit in one batch and the count would be 1. I call flatten before the root reaches the stage. That should be safe, since the sprite only requests compilation and does the work at its next render.

Two clipped sprites are needed in one row and one in another, so I add a small helper, clippedSprite, that takes the rectangle's four numbers. setClipRect takes a pointer, but the sprite stores a copy, so a local Rectangle inside the helper is enough. Writing it out in both rows would bury the quads that matter under setup.

The comment has to change along with the rows. I name the beginning and end of a clip rectangle, not a change of clip, because the row with equal rectangles shows that the values don't matter. I also mention a batch that is not batchable, since it draws itself in the same way as a flattened sprite. The existing rows and their expected counts stay as they are.

@@ -46,6 +46,15 @@
   image->setX(x);
   image->setY(y);
   return image;
+}
+
+// An empty sprite that clips whatever is added to it to the given rectangle. The sprite stores a
+// copy, so the local rectangle may go out of scope.
+Ref<Sprite> clippedSprite(double x, double y, double w, double h) {
+  auto sprite = host::make<Sprite>();
+  Rectangle clip(x, y, w, h);
+  sprite->setClipRect(&clip);
+  return sprite;
 }
 
 // The form of std::equal with four iterators also compares the lengths, so captures with different
@@ -222,7 +231,8 @@
 }
 
 // How many draw calls trees take: batches break exactly at a change of texture base, smoothing,
-// repeat, tint, blend mode, or at the capacity.
+// repeat, tint or blend mode, where a clip rectangle begins or ends, around what draws itself (a
+// flattened sprite, or a batch that is not batchable), or at the capacity.
 TEST_F(RenderTest, BatchBreaksAndDrawCounts) {
   Ref<Texture> atlas = quadrantTexture(32, 32);
   Rectangle left(0, 0, 16, 32), right(16, 0, 16, 32);
@@ -336,6 +346,28 @@
          root.addChild(quadAt(10, 0, 5, 5, 0x0000FF));
        },
        3},
+      {"a clipped sprite between quads of the same state",
+       [&](Sprite& root) {
+         // The scissor holds for a whole draw call, so a batch ends where the clip begins and
+         // again where it ends. The two quads inside still share one.
+         root.addChild(quadAt(0, 0, 5, 5, 0xFF0000));
+         auto clipped = clippedSprite(0, 0, 20, 20);
+         clipped->addChild(quadAt(5, 0, 5, 5, 0x00FF00));
+         clipped->addChild(quadAt(10, 0, 5, 5, 0x0000FF));
+         root.addChild(clipped);
+         root.addChild(quadAt(15, 0, 5, 5, 0xFFFFFF));
+       },
+       3},
+      {"neighbouring sprites with equal clip rectangles",
+       [&](Sprite& root) {
+         // The first clip ends before the second begins, so equal rectangles do not join.
+         for (int i = 0; i < 2; ++i) {
+           auto clipped = clippedSprite(0, 0, 20, 20);
+           clipped->addChild(quadAt(i * 5, 0, 5, 5, 0xFF0000));
+           root.addChild(clipped);
+         }
+       },
+       2},
       {"more quads than one batch holds",
        [&](Sprite& root) {
          // One quad too many for a single batch: 16383 fill the first and the last one goes into a
@@ -357,6 +389,19 @@
          root.addChild(merged);
          root.addChild(alone);
          root.addChild(quadAt(0, 20, 5, 5, 0xFFFFFF));
+       },
+       3},
+      {"a flattened sprite between quads of the same state",
+       [&](Sprite& root) {
+         // The two inner quads compile into one batch, which is drawn by itself and not merged
+         // with the quads around it.
+         root.addChild(quadAt(0, 0, 5, 5, 0xFF0000));
+         auto flattened = host::make<Sprite>();
+         flattened->addChild(quadAt(5, 0, 5, 5, 0x00FF00));
+         flattened->addChild(quadAt(10, 0, 5, 5, 0x0000FF));
+         flattened->flatten();
+         root.addChild(flattened);
+         root.addChild(quadAt(15, 0, 5, 5, 0xFFFFFF));
        },
        3},
       {"invisible, transparent and unscaled objects draw nothing",
